Right after the window is shown, start-up prepares the bill lists' bills and the analytics series and, when boxes were recovered, shows a notice about them. If any of these throws, the exception escapes into Qt's event loop. That can end the program while the splash is still up, and the user may never learn that boxes were recovered.

A failure in any of these should be recorded like a failed reminders read. The ones after it should still run and the application should keep going. Failures already handled at start-up must keep their titles and behaviour.

After the window is shown, `show` queues work with `QTimer::singleShot(0, &window_, ...)`. One callback reads the reminders' records, then calls `bill::prepareSharedBills` and `analytics::startSeriesKeeper`. Another shows the notice about recovered boxes when there is something to tell. Only the reminders call sits inside a `try` block; the two calls after it and the whole notice callback have no handler.

That matters because these callbacks are run by Qt's event loop, not by code that expects an exception. Qt does not support exceptions that pass through its event dispatch. Without a handler around the loop, such an exception ends in `std::terminate`, and even with one, the loop has already been left. Either way the user loses the running application over work that was only meant to make a later page open faster.

The present comment says the bills and the series are made on workers, which suggests that nothing heavy can fail on the window's thread. For the bills that is only partly true: `prepareSharedBills` uses a worker when the shop is large, so a small shop's bills are prepared inside the callback itself. A record that cannot be read, or an allocation that fails, can then throw straight out of it. The series do start on a worker, but starting one can also fail, if less often.

Take a small shop where the reminders read well and preparing the bills throws a `std::runtime_error`. Under the present lines the reminders' `try` block finishes normally, the exception leaves the lambda from the next statement, `startSeriesKeeper` is never called, and the event loop receives the exception. Under the new lines the exception is recorded under "AppWiring - bills error", `startSeriesKeeper` runs next, and the callback returns normally.

Now suppose the same start also has a non-empty `recovered`. The notice is queued after the preparation callback, so if the first callback ends the program, the notice never appears. That is the worst outcome, because the notice is told once: the next start finds the boxes whole and has nothing to report. With the bills failure contained, the second callback gets its turn and the card is shown.

I want one small helper that runs a step, catches whatever it throws and passes `std::current_exception()` to `ErrorHandler::errorManger` with a null context and the step's title. This is exactly what the two existing `catch` blocks do, so both the font step and the reminders step can go through it with their titles unchanged. `errorManger` is documented never to throw, so the handler cannot become a new source of the same problem.

The simplest alternative is one `try` block around all three preparation calls. It would keep the program alive, but a failure in the bills would still skip the analytics series, and a single title could not say which part failed. Separate steps cost a few more lines and keep the parts independent. The program also has `app::guard`, but that is meant for user actions and shows an error bar on a page. A failed preparation while the splash shows is nothing the user asked for, so a recorded entry is the right amount of noise.

The order of the work has to stay as it is. The reminders go first so that the memory their read holds for a moment is given back before the workers take theirs, and the helper runs each step synchronously, so that still holds. I also want the comment above the callback to state that a small shop's bills are made right there, since the present wording hides the reason a handler is needed.

The notice gets the same treatment around both the language lookup and the `showNoticeCard` call, because building the texts can fail as well as opening the card. If it does fail, the user does not see the card on this start, and I do not try a second way of showing it. The failure is at least recorded under its own title, "AppWiring - recovery notice error", and the application stays usable. The lambda still captures `recovered` by value, so the inner step may refer to it by reference for the length of the call.

I leave `migratePlainPasswordsLater` alone. It is called directly from `show`, so anything it throws at that point reaches the caller of `show` rather than the event loop, and changing that would be a different decision. Whatever it schedules for later is its own responsibility, and whether that part handles its failures still has to be checked there.

A test should use a small shop whose bill preparation fails, run the event loop for a few turns after `show`, and check that the loop is still running and that one entry titled "AppWiring - bills error" is in the error log. A second case should add a non-empty `recovered` and check that the notice card opens despite that failure. A start where every step succeeds should record nothing from these steps, and a failed font read should still be recorded as "UserProvider - setFontFromDorv error", with the default font in use.

@@ -1,6 +1,8 @@
 #include "app_wiring.h"
 
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "app/errors/error_handler.h"
 #include "app/l10n/app_localizations.h"
@@ -27,6 +29,17 @@
     return cover->drawnAt();
 }
 
+// Runs a step of the start-up the program can go on without: whatever it
+// throws is recorded under the title and goes no further. The steps run by a
+// timer need it most, for nothing may be thrown into the event loop.
+void runStartupStep(const QString& title, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        ErrorHandler::errorManger(nullptr, std::current_exception(), {.title = title});
+    }
+}
+
 }  // namespace
 
 AppWiring::AppWiring(QApplication& application, dorv::DorvImpl& root, const services::ShopData& data,
@@ -40,12 +53,8 @@
                 bill::makePreparedWares(data_), bill::makeSharedBills(data_), note::makeReminderSources(data_), analytics::makeSeriesKeeper(data_), drawnAt(cover)},
       window_(routes_),
       cover_(std::move(cover)) {
-    try {
-        users_.setFontFromDorv();
-    } catch (...) {
-        // Start-up goes on with the default font.
-        ErrorHandler::errorManger(nullptr, std::current_exception(), {.title = "UserProvider - setFontFromDorv error"});
-    }
+    // When this fails, start-up goes on with the default font.
+    runStartupStep("UserProvider - setFontFromDorv error", [this] { users_.setFontFromDorv(); });
     applyTheme();
     markStartup("theme");
     QObject::connect(&users_, &UserProvider::changed, &application_, [this] { applyTheme(); });
@@ -77,25 +86,33 @@
     if (cover_) QTimer::singleShot(0, &window_, [this] { cover_.reset(); });
     // While the splash shows: the home page's reminders read their records,
     // so that the home page opens on them read; then the bill lists' bills
-    // and the analytics series are made on workers, so the first opening of
-    // either finds them. The reminders go first, so that what their read
-    // holds for a moment is given back before the workers take theirs.
+    // and the analytics series are made, so the first opening of either
+    // finds them: on workers, but for the bills of a small shop, which are
+    // made right here. The reminders go first, so that what their read
+    // holds for a moment is given back before the workers take theirs. Each
+    // is a step of its own: when one fails, those after it still run.
     QTimer::singleShot(0, &window_, [this] {
-        try {
+        // The home page reads them again and says so there.
+        runStartupStep("AppWiring - reminders error", [this] {
             note::prepareReminderSources(*services_.reminders);
-        } catch (...) {
-            // The home page reads them again and says so there.
-            ErrorHandler::errorManger(nullptr, std::current_exception(), {.title = "AppWiring - reminders error"});
-        }
-        bill::prepareSharedBills(*services_.preparedBills);
-        analytics::startSeriesKeeper(*services_.analyticsSeries);
+        });
+        runStartupStep("AppWiring - bills error", [this] {
+            bill::prepareSharedBills(*services_.preparedBills);
+        });
+        // The analytics page starts them again and says so there.
+        runStartupStep("AppWiring - analytics error", [this] {
+            analytics::startSeriesKeeper(*services_.analyticsSeries);
+        });
     });
     migratePlainPasswordsLater(&window_, data_.boxes(), passwords_);
     if (recovered.empty()) return;
     // Told once: the next start finds the boxes whole.
     QTimer::singleShot(0, &window_, [this, recovered] {
-        const auto language = AppLocalizations::currentLocale().language();
-        showNoticeCard(&window_, recoveredBoxesTitle(recovered, language), recoveredBoxesMessage(recovered, language));
+        runStartupStep("AppWiring - recovery notice error", [&] {
+            const auto language = AppLocalizations::currentLocale().language();
+            showNoticeCard(&window_, recoveredBoxesTitle(recovered, language),
+                           recoveredBoxesMessage(recovered, language));
+        });
     });
 }
 
